delayedmirror shows a directory the way a distant server would, but the regular files in it cannot be read. Names, attributes and link targets come through, yet a program that opens a file and reads it gets "Function not implemented". A scan that looks inside files therefore cannot be measured against the mirror.

Regular files should be readable through the mount, with the configured delay on opening a file and on every read the kernel asks for. Reading must leave the access times of the mirrored files alone, as listing a directory does. The command line and the handling of directories stay as they are.

The header comment promises that the mirror shows DIRECTORY, read only, and that whatever the kernel asks takes longer. The table of operations covers less than that. It has handlers for attributes, link targets and the opening, listing and closing of directories, but none for the contents of files.

The cause is simply the missing handlers. When a file system has no open handler, libfuse accepts the open on its own, and when it has no read handler, it answers the read with ENOSYS. So the failure comes late and looks odd: the open succeeds without any delay from this program, and only the read fails. A program that needs a few bytes from each file sees a server that no real one resembles.

Take a ten-byte file called notes and a delay of 20000 microseconds. Today, opening it never reaches the mirrored directory, and the first read returns ENOSYS. With the new handlers, the open waits 20 ms and then opens notes below base. If the kernel then asks for 4096 bytes at offset 0, the read waits another 20 ms, pread delivers 10 bytes, a second pread delivers 0, and the handler returns 10. That makes 40 ms for the open and one read, on top of whatever the lookup of the name costs.

Opening a directory already follows a rule that files need as well: O_NOATIME, because two scans of the same tree are to be equal, times of access included. If I wrote a second openat with its own flags, that rule and its comment would exist twice. I therefore move the delay and the openat into OpenBelow, which takes the extra flags. Open passes O_DIRECTORY, so its openat receives the same four flags as today, after the same delay, and the fdopendir and error handling that follow are untouched. OpenFile passes 0.

O_NOATIME has a price. Linux refuses it with EPERM for a file that belongs to another user, unless the process is privileged. Such a file will now fail at the open, where today the open succeeds and the read fails. I could retry without the flag, but then reading would change the mirrored tree, which is exactly what the existing comment wants to avoid. Directories of other users are refused in the same way already, so files and directories stay consistent. Files without read permission likewise fail at the open, with EACCES.

For the handle I store the descriptor itself in file->fh. A directory's handle is a DIR pointer in the same field, but the two cannot be confused: libfuse sends files to the read and release handlers, and directories to readdir and releasedir. The alternative is to open the file anew from its path in every read. That saves the handle, but it costs an extra openat per request, and a file replaced halfway through could yield a mixture of two contents.

Read uses pread with the offset it is given, not a seek followed by a read. The kernel may send several reads of one open file at the same time, for example when it reads ahead, and a shared file position would then be a race. The delay is taken once per request, before the loop, so a request that needs several pread calls still counts as one round trip.

The loop itself matters. On an ordinary FUSE mount like this one, an answer shorter than the request tells the kernel that the file ends there. If pread delivers only part of the data although more follows, returning at once would make a file look truncated or padded with zeros. Read therefore continues until the request is full or pread returns 0. An error returns -errno even after some bytes have arrived, because a partial count would hide the failure behind a false end of file.

CloseFile only closes the descriptor and takes no delay, because the kernel does not wait for the answer to a release. The header comment has to say that files can be read, and also how contents differ from names and attributes. Those are kept for a minute, whereas cached contents are dropped when a file is opened, since OpenFile leaves keep_cache unset. Reading a file again after a new open therefore costs the delay again, which is useful in a benchmark.

A test should compare a file read through the mount with the mirrored one, once for an empty file, once for a few bytes and once for a file large enough to need several requests. It should also read at an offset in the middle, check that the access time of the mirrored file is unchanged, and check that opening a missing name still gives ENOENT. A directory listing through the mount should be the same as before, because Open now reaches its openat through the shared function.

@@ -1,6 +1,7 @@
 // delayedmirror MOUNTPOINT DIRECTORY MICROSECONDS: shows DIRECTORY, read only, as a server far away
 // would: whatever the kernel asks takes that much longer. Names and attributes are kept for a
-// minute, as clients of servers do. scripts/scan-delayed builds and uses it.
+// minute, as clients of servers do. Files can be read, too; their contents are not kept from one
+// open to the next. scripts/scan-delayed builds and uses it.
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -29,10 +30,16 @@
   return fstatat(base, Below(path), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
-static int Open(const char* path, struct fuse_file_info* file) {
+// Opens a file or, with O_DIRECTORY as the flags, a directory to read it. Returns the descriptor,
+// or -1 with errno set.
+static int OpenBelow(const char* path, int flags) {
   usleep(delay);
   // Two scans of the same tree are to be equal, times of access included.
-  const int fd = openat(base, Below(path), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+  return openat(base, Below(path), O_RDONLY | O_NOATIME | O_CLOEXEC | flags);
+}
+
+static int Open(const char* path, struct fuse_file_info* file) {
+  const int fd = OpenBelow(path, O_DIRECTORY);
   DIR* const directory = fd < 0 ? NULL : fdopendir(fd);
   if (directory == NULL) return -errno;
   file->fh = (uintptr_t)directory;
@@ -66,6 +73,36 @@
   return 0;
 }
 
+// The handle of a file is its descriptor; that of a directory is its DIR.
+static int OpenFile(const char* path, struct fuse_file_info* file) {
+  const int fd = OpenBelow(path, 0);
+  if (fd < 0) return -errno;
+  file->fh = (uint64_t)fd;
+  return 0;
+}
+
+static int Read(const char* path, char* bytes, size_t size, off_t offset,
+                struct fuse_file_info* file) {
+  (void)path;
+  usleep(delay);
+  // The kernel takes a short answer for the end of the file: go on until it is full or that is so.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread((int)file->fh, bytes + done, size - done, offset + (off_t)done);
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  return (int)done;
+}
+
+// Without the delay: the kernel does not wait for this answer.
+static int CloseFile(const char* path, struct fuse_file_info* file) {
+  (void)path;
+  close((int)file->fh);
+  return 0;
+}
+
 static void* Start(struct fuse_conn_info* connection, struct fuse_config* config) {
   connection->want &= ~(unsigned)(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
   config->attr_timeout = config->entry_timeout = 60;
@@ -90,6 +127,9 @@
 int main(int argc, char** argv) {
   static const struct fuse_operations kOperations = {.getattr = Attributes,
                                                      .readlink = Target,
+                                                     .open = OpenFile,
+                                                     .read = Read,
+                                                     .release = CloseFile,
                                                      .opendir = Open,
                                                      .readdir = List,
                                                      .releasedir = Close,
